The checks on a refused note in "Save as Notes" leave two gaps. The rows break the notes file or the whole base directory, although the note also goes into the master and send files, so trouble with just one of those two is not covered. They also stop at the refusal: nothing checks that a student who rewrites an unwritable character can then save the note. Please cover a master file that is a directory, a send file that is a directory or on a full disk, and a refused note that is rewritten and then recorded exactly once.

`unwritableNoteLosesNothing` takes a breakage, a note and a part of the expected message. It ends by checking that the program has not ended and by calling `checkNothingLost`. The rows near the end of its data function cover a notes file that is a FIFO, a removed base directory and a Greek letter in the note. The breakage enum also has `MasterIsDirectory`, `SendIsDirectory` and `SendDiskFull`, which fit this test as it stands but have no row here.

Those cases matter because a note is one block that goes to the master, send and notes files alike. If only the notes file is broken, a fault in taking the block back out of the notes file, or in stopping at the first file, could go unnoticed. With the send file on a full disk, the master and notes files are the ones that have to stay as they were. `checkNothingLost` already compares all three files with their content when the note was typed, so the new rows need no new check.

For the expected messages I rely on the error numbers that the file channels document: 75 for something that is not a regular file and 61 for a full disk. The FIFO row already expects 75 for a notes file of the wrong kind. A directory in place of the master or send file should therefore give "The error is:  75", and a full send file "The error is:  61". I leave out a read-only master file and one owned by another user, because both depend on whether the tests run as the superuser and would need a skip. I also leave out the held lock, because its message would still have to be checked.

The second gap is what happens after the refusal. Today the Greek row types "θ is the incline angle", expects a message containing "θ", and ends once nothing is lost. That shows the text is still in the box, but not that the box is still usable. If a refused save left a channel open or part of a block pending, the failure might only appear at the next save.

I prefer a separate test to a second save at the end of `unwritableNoteLosesNothing`. `checkNothingLost` is meant to be a test's last check, since a failure inside it returns from that helper alone. Most breakages also cannot be repaired by editing the note: a removed base directory or a replaced file stays that way. The Greek letter is the one refusal that the student can resolve in the answer box, so it suits a test about rewriting.

The new test first saves "earlier" at 14:05:10, then tries the note with "θ" and expects one message. It then moves the clock to 14:06:00, types "theta is the incline angle" and saves again. Past the header that the master and send files start with, all three files should hold exactly the "earlier" block followed by one block with the new text and the time 14:06:00. The different time matters, because a block left over from the refused attempt would carry 14:05:10 and stand out in the comparison.

The state after the second save needs pinning too. `typeAnswerTo` sets the transcript to "older", so the transcript should end up as the answer tag, the notes label and the rewritten note in front of "older", with no trace of the refused text. Both boxes should be empty, `awaitingResponse` should be false and no channel should be open. The message count should still be 1, which shows that the successful save adds no message of its own.

Two comments have to follow. The one on `save` says that its result is false in the unwritable rows, but the new test also gets false from it outside those rows, so it should speak of a refused note in general. The opening comment of the file should mention that a rewritten note is saved. The production code stays untouched, since these cases only state what the documented behaviour of the record files already promises.

@@ -1,5 +1,6 @@
 // "Save as Notes": the notes block in the master, send and notes files, the transcript entry,
-// the emptied boxes, and a note that cannot be written losing nothing.
+// the emptied boxes, a note that cannot be written losing nothing, and such a note being saved
+// once it is rewritten.
 
 #include "app/main_window.h"
 #include "support/breakage.h"
@@ -29,8 +30,8 @@
         f.clock.dates = {QStringLiteral("09-15-2003")};
         f.clock.times = {QStringLiteral("14:05:10")};
     }
-    // The result is click's result: true when the handler finishes, false in the unwritable rows
-    // below, where one message was shown.
+    // The result is click's result: true when the handler finishes, false when the note is
+    // refused, where one message was shown.
     bool save() { return click(&MainWindow::cmd_save_as_notes_Click); }
 };
 
@@ -47,6 +48,7 @@
     void noteAndResponseInOrder();
     void unwritableNoteLosesNothing_data();
     void unwritableNoteLosesNothing();
+    void refusedNoteSavedOnceRewritten();
 };
 
 void TestNotesSaving::blockInAllThreeFiles_data()
@@ -189,6 +191,11 @@
     // Opening it would wait for a reader; writing to it, with the reader gone, would end the program.
     QTest::newRow("notes file is a FIFO") << NotesIsFifo << note << "The error is:  75";
     QTest::newRow("base directory removed") << BaseDirectoryRemoved << note << "The error is:  76";
+    // The note goes into the master and send files as well: if one of them cannot take it, none of
+    // the three files gets it.
+    QTest::newRow("master file is a directory") << MasterIsDirectory << note << "The error is:  75";
+    QTest::newRow("send file is a directory") << SendIsDirectory << note << "The error is:  75";
+    QTest::newRow("send file on a full disk") << SendDiskFull << note << "The error is:  61";
     // A character outside Windows-1252 is not turned into an error number: the message names the
     // character itself.
     QTest::newRow("Greek letter in the note")
@@ -227,6 +234,42 @@
     d.checkNothingLost();
 }
 
+// After a refusal the student rewrites the character and saves again: the note is recorded once,
+// and nothing of the refused attempt is left.
+void TestNotesSaving::refusedNoteSavedOnceRewritten()
+{
+    Desk d;
+    QVERIFY(d.ok());
+    d.s().currentLine = timesLine;
+    d.answer(QStringLiteral("earlier"));
+    QVERIFY(d.save());
+
+    d.typeAnswerTo(timesLine, QStringLiteral("θ is the incline angle"));
+    QVERIFY(!d.save());
+    QCOMPARE(d.f.dialogs.messages.size(), 1);
+
+    // The second attempt gets its own time, so a block of the refused one would stand out.
+    d.f.clock.times = {QStringLiteral("14:06:00")};
+    d.answer(QStringLiteral("theta is the incline angle"));
+    QVERIFY(d.save());
+
+    const QByteArray line = timesLine.toLatin1();
+    const QByteArray records = notesBlock("09-15-2003", "14:05:10", line, "earlier")
+        + notesBlock("09-15-2003", "14:06:00", line, "theta is the incline angle");
+    QCOMPARE(d.masterRecords(), records);
+    QCOMPARE(d.sendRecords(), records);
+    QCOMPARE(d.notes(), records);
+    QCOMPARE(d.questionBox(), QString());
+    QCOMPARE(d.answerBox(), QString());
+    QVERIFY(d.s().awaitingResponse == Value::truth(false));
+    QCOMPARE(d.s().cumulativeText,
+             d.s().answerTag + desk::testing::notesLabel()
+                 + QStringLiteral("theta is the incline angle") + QStringLiteral("older"));
+    QVERIFY(!d.anyChannelOpen());
+    // The save that succeeds shows no message of its own.
+    QCOMPARE(d.f.dialogs.messages.size(), 1);
+}
+
 // A full QApplication is needed because the main window is built from widgets.
 QTEST_MAIN(TestNotesSaving)
 #include "test_notes_saving.moc"
